The SectionedStream tests mostly look at what a window itself reports. They do not check that a refused seek leaves the full stream where it stood, or that seeking works on a window whose reads skip the seek. A window laid over another window, the stream copy helpers with a window as source, and seeks in an empty window are not covered either. Windows share the full stream's position, so a mistake there would hand out wrong bytes unnoticed. Please cover these cases, keeping the existing checks and the library unchanged.

SectionedStream is a window over a stream it does not own, and windows on one full stream share that stream's position. A window can therefore report correct values about itself and still leave the full stream in the wrong place. The current tests lean towards the window's own view, and I want them to pin down the other half as well.

The clearest gap is the refused seek. The present branch for `c.expected < 0` compares the exception text and then checks that `section.getPosition()` equals `before`. It says nothing about `full`. The accepted branch does check the full stream, 10 further on than the window, so the two branches are uneven. The class contract says a refused seek changes nothing, and that has to include the stream underneath.

Take a window on bytes 10 to 19 that stands at 4, so the full stream stands at 14, and seek to -1 from `SORIGIN_BEGIN`. The target is byte 9 of the full stream, which is a valid position there. If the window moved the full stream first and refused afterwards, the full stream would stand at 9 while the window still reported 4. The present checks would pass. With the full position recorded before the seek and compared after it, 9 against 14 fails.

The second gap is the reading mode. The seek test builds its window with `false` as the last argument, so each read moves the full stream by itself. That hides what the seek did, because the final read of `patternBytes(14, 6)` would come out right even if the seek had only updated the window's own number. For a window that skips the seek on read, the seek is what puts the full stream in place, so that mode is the one where a mistake would show in the bytes.

I could write a second, shorter seek test for the skipping mode. However, the expected results are the same in both modes, and two lists of cases would drift apart. I prefer to turn the body into `checkSeeksOnWindow`, which takes the mode, and to call it from two tests. The existing test name stays and still runs the non-skipping window. A parameterised googletest fixture would also work, but it brings a fixture class and an instantiation for a single bool, which is more machinery than two short tests need.

Reads deserve a check on the far end too. `readString(section, 15)` yields 10 bytes because the string is cut to the count that `read` answers. That alone does not show whether the full stream was read beyond the window. With the full stream required to stand at 20 afterwards, an implementation that took 15 bytes and merely answered 10 would leave it at 25 and fail. I check the position and not the recorded read counts, because the position follows from the contract while the number of underlying calls is the library's own business.

Interleaving is partly covered: two windows read in turn and each gets its own bytes. Seeks on both windows before either one reads are a different order of events. After `first.seek(4, ...)` and `second.seek(9, ...)` the full stream stands at 24, because the second window starts at 15. A read of 2 bytes from `first` must still yield bytes 4 and 5, and a read of 3 from `second` must then yield bytes 24 to 26.

For the skipping window the present lines do one read after the test itself has placed the full stream. I also want consecutive reads after the window's own seek. From 25, a read of 3 and a read of 10 should give bytes 25 to 27 and then 28 and 29, with no seek recorded on the full stream in between. The second read also shows that a read in this mode stops at byte 30, where the window and the full stream both end. The log has to be cleared after the seek, since that seek legitimately reaches the full stream.

A window is itself a `Stream`, so nothing prevents a window over a window, and then the offsets add up across two levels. With an outer window on 5 to 25 and an inner one on 5 to 15 of the outer, the inner byte 0 is byte 10 of the full stream. I choose a non-zero start on both levels so that forgetting either one gives different bytes. After 4 bytes from the inner window, the outer one must stand at 9. Reading the outer window in between must not disturb the inner one, which goes on with bytes 14 to 19.

The copy helpers in `Stream` are a natural way to use a window, since they take the source's length and position at face value. The whole-stream form of `readToStream` goes back to the source's start, which for a window means byte 10 and not byte 0 of the full stream. I let the window stand at 7 before that copy, so a copy that failed to go back would be too short. The counted forms go on from the current position. From 4, 3 bytes through `writeFromStream` and 3 more through `readToStream` must together give bytes 14 to 19. I stay within the window's length, because asking for more raises an assertion that belongs to the helpers' own tests.

An empty window is the tightest case of both bounds being included, because its start and end are one and the same position. A seek by 0 must be accepted from each of the three origins, and a seek by 1 in either direction must be refused. I try this at 0, 12 and 30. The ends matter because 30 is still a valid position in the 30-byte stream, and 0 is the place where an unsigned subtraction would wrap.

The reversed window already raises its assertion, reports length 0 and reads nothing. The comment beside it says that it behaves as an empty window, but no seek confirms that. A seek by 0 from the end should answer 0 and leave the full stream at 20, the start that was given. That separates a window that is empty at its start from one that reports length 0 while keeping 10 as its end.

I avoid expectations that rest on details the contract leaves open. For example, I do not state how many seeks an ordinary read makes, what a read at the window's end does to the full stream's log, or what happens when the full stream runs out before the window does. The implementation probably makes a single seek per read, but a test that counted it would block a harmless optimisation. The positions and bytes I do expect follow from the documented behaviour of `SectionedStream` and `Stream`.

The checks that exist today all stay, and the library is untouched, so the outcome for a caller of the class does not change. The opening comment needs a small extension, because it should say why the full stream's position is checked and that some streams now serve as copy targets or lie under a nested window. The expectations still have to be confirmed by running the suite, since any assertion left untaken also fails the test that raised it.

@@ -4,7 +4,8 @@
  * over a 30-byte RecordingStream; its patterned content shows where bytes came from, and its logs
  * show what reached it. Windows on one stream share that stream's position, so the last
  * constructor argument decides whether a read first seeks the full stream or starts where it
- * stands.
+ * stands. For the same reason the tests also check where a window leaves the full stream. One test
+ * lays a window over another window, and one copies a window into streams that start empty.
  */
 #include "support/kitexception.h"
 #include "support/recordingstream.h"
@@ -39,11 +40,15 @@
     EXPECT_EQ(patternBytes(10, 10), readString(section, 15));
     EXPECT_EQ(10u, section.getPosition());
     EXPECT_EQ("", readString(section, 1));
-}
-
-TEST(SectionedStream, SeeksStayInsideTheWindowBothBoundsIncluded) {
-    RecordingStream full(30);
-    SectionedStream section("window", &full, 10, 20, false);
+    // Nothing behind the window was taken from the full stream either.
+    EXPECT_EQ(20u, full.getPosition());
+}
+
+// Seeks behave alike in both reading modes: each accepted one moves the full stream along, which a
+// window that skips the seek on read depends on.
+static void checkSeeksOnWindow(bool skipSeekOnRead) {
+    RecordingStream full(30);
+    SectionedStream section("window", &full, 10, 20, skipSeekOnRead);
     struct Case {
         int64_t offset;
         Stream::SeekOrigin origin;
@@ -63,10 +68,12 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
         uint64_t before = section.getPosition();
+        uint64_t fullBefore = full.getPosition();
         if (c.expected < 0) {
             EXPECT_EQ("offset: Seeks out of the range of the stream",
                       thrownMessage<Exceptions::ArgumentOutOfRangeException>([&] { section.seek(c.offset, c.origin); }));
             EXPECT_EQ(before, section.getPosition());
+            EXPECT_EQ(fullBefore, full.getPosition());
         } else {
             EXPECT_EQ(static_cast<uint64_t>(c.expected), section.seek(c.offset, c.origin));
             // The window starts at 10, so the full stream stands 10 further on than the window
@@ -76,6 +83,15 @@
     }
     section.seek(4, Stream::SORIGIN_BEGIN);
     EXPECT_EQ(patternBytes(14, 6), readString(section, 100));
+    EXPECT_EQ(20u, full.getPosition());
+}
+
+TEST(SectionedStream, SeeksStayInsideTheWindowBothBoundsIncluded) {
+    checkSeeksOnWindow(false);
+}
+
+TEST(SectionedStream, SeeksPlaceTheFullStreamWhenReadsSkipTheSeek) {
+    checkSeeksOnWindow(true);
 }
 
 TEST(SectionedStream, WindowsOnOneStreamReadInTurnEachGetTheirOwnBytes) {
@@ -92,6 +108,12 @@
     EXPECT_EQ(patternBytes(0, 10), a);
     EXPECT_EQ(patternBytes(15, 15), b);
 
+    // The second seek moves the shared position away from where the first one left it.
+    first.seek(4, Stream::SORIGIN_BEGIN);
+    second.seek(9, Stream::SORIGIN_BEGIN);
+    EXPECT_EQ(patternBytes(4, 2), readString(first, 2));
+    EXPECT_EQ(patternBytes(24, 3), readString(second, 3));
+
     // Skipping the seek trusts wherever the full stream stands.
     SectionedStream trusting("trusting", &full, 0, 30, true);
     full.seek(20, Stream::SORIGIN_BEGIN);
@@ -101,6 +123,63 @@
     EXPECT_EQ(patternBytes(20, 2), readString(trusting, 2));
     EXPECT_TRUE(full.seeks.empty());
     EXPECT_EQ(2u, trusting.getPosition());
+
+    // After the window's own seek, reads in a row need no further one and still stop at its end.
+    trusting.seek(25, Stream::SORIGIN_BEGIN);
+    full.seeks.clear();
+    EXPECT_EQ(patternBytes(25, 3), readString(trusting, 3));
+    EXPECT_EQ(patternBytes(28, 2), readString(trusting, 10));
+    EXPECT_TRUE(full.seeks.empty());
+}
+
+TEST(SectionedStream, WindowOnAWindowCountsFromTheOuterStart) {
+    RecordingStream full(30);
+    SectionedStream outer("outer", &full, 5, 25, false);
+    SectionedStream inner("inner", &outer, 5, 15, false);
+    // Byte 0 of the inner window is byte 5 of the outer one and byte 10 of the full stream.
+    EXPECT_EQ(patternBytes(10, 4), readString(inner, 4));
+    EXPECT_EQ(9u, outer.getPosition());
+    outer.seek(0, Stream::SORIGIN_BEGIN);
+    EXPECT_EQ(patternBytes(5, 3), readString(outer, 3));
+    EXPECT_EQ(patternBytes(14, 6), readString(inner, 100));
+    EXPECT_EQ(8u, inner.seek(-2, Stream::SORIGIN_END));
+    EXPECT_EQ(13u, outer.getPosition());
+    EXPECT_EQ(18u, full.getPosition());
+}
+
+TEST(SectionedStream, CopiesTakeJustTheBytesOfTheWindow) {
+    RecordingStream full(30);
+    SectionedStream section("window", &full, 10, 20, false);
+    RecordingStream whole, part;
+    // A copy of the whole stream goes back to the window's start first.
+    section.seek(7, Stream::SORIGIN_BEGIN);
+    section.readToStream(&whole);
+    EXPECT_EQ(patternBytes(10, 10), whole.content());
+    // Copies with a count go on from the window's position.
+    section.seek(4, Stream::SORIGIN_BEGIN);
+    part.writeFromStream(&section, 3);
+    section.readToStream(&part, 3);
+    EXPECT_EQ(patternBytes(14, 6), part.content());
+    EXPECT_EQ(10u, section.getPosition());
+}
+
+TEST(SectionedStream, EmptyWindowHasASinglePosition) {
+    RecordingStream full(30);
+    // At the start, inside and at the end of the full stream.
+    for (uint64_t at : {0u, 12u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "empty window at " << at);
+        SectionedStream empty("empty", &full, at, at, false);
+        EXPECT_EQ(0u, empty.getLength());
+        EXPECT_EQ("", readString(empty, 5));
+        for (Stream::SeekOrigin origin : {Stream::SORIGIN_CURRENT, Stream::SORIGIN_END, Stream::SORIGIN_BEGIN}) {
+            EXPECT_EQ(0u, empty.seek(0, origin));
+            for (int64_t offset : {-1, 1}) {
+                EXPECT_EQ("offset: Seeks out of the range of the stream",
+                          thrownMessage<Exceptions::ArgumentOutOfRangeException>([&] { empty.seek(offset, origin); }));
+            }
+        }
+        EXPECT_EQ(at, full.getPosition());
+    }
 }
 
 TEST(SectionedStream, WritesAndClosedReadsAreReported) {
@@ -128,4 +207,7 @@
     EXPECT_EQ("start <= end\nError Message: Section ends (10) before it starts (20)", VeskTest::takeSingleAssertion());
     EXPECT_EQ(0u, backwards.getLength());
     EXPECT_EQ(0u, readString(backwards, 5).size());
-}
+    // Its end is its start, 20, and not the 10 it was given.
+    EXPECT_EQ(0u, backwards.seek(0, Stream::SORIGIN_END));
+    EXPECT_EQ(20u, full.getPosition());
+}
